The ConfigValues tests check what the typed getters return for parsed settings, but they do not exercise HasKey or Set. A key that is wrongly reported as present or absent, or a value that Set loses, would go unnoticed. I want tests showing that HasKey tells present keys from absent ones, also for members that Parse leaves out. They should also show that Set stores a value of each kind, replaces an earlier value even when the kind changes, and that values set after parsing survive being written and parsed again. The existing checks must stay.

ConfigValues has two public members that the tests do not touch: HasKey and Set. The present checks go through Parse, the getters, size and ToDocument. That leaves one whole way of filling the object, setting values from code, without a check. The header defines both members in one line each: HasKey is a find on the map, and Set assigns through operator[]. The expected results therefore follow directly from the class, and no production code has to change.

HasKey matters because the getters cannot answer the same question. A getter returns its default both when the key is absent and when the key holds another kind of value. In the first test, "Huge" is stored as a number, yet it is turned down when asked for as an int. A caller that wants to know whether the setting exists at all needs HasKey. The document there has six members, and the only check that covers the presence of all of them today is that size() equals 6. I want HasKey to be true for "Name" and "Huge", and false for "Absent".

The same place is right for one more property: keys are compared exactly. The map uses std::less<>, so "Name" and "name" are different keys, and HasKey("name") must be false for that document. If somebody later made the lookup ignore case, the size check would still pass with 6, while the new check would fail. That would be a visible change for callers, so it should be a deliberate one.

The test about left-out members has a similar gap. For the document with "A" as null, "B" as an array, "C" as an object and "D" as 2, it checks that size() is 1 and that the warning names "A", "B" and "C". The comment says that only D is left, but a size of 1 does not say which key remained. An object that kept "A" and lost "D" would also satisfy the size check. Asking HasKey for all four names makes the comment's claim something the test verifies. The failing key should be printed with the failure, because three of the checks share one loop.

For Set, I start from an empty object and store one value of each of the four kinds in the variant: a bool, a long long, a double and a std::string. Each is then read through its getter with a default that differs from the stored value, or with the implicit default where that already differs. With 22.75 under "Camera Pitch", GetFloat must give 22.75 and GetInt must give 22, since the header promises a cut towards zero. This shows that a value set from code follows the same reading rules as a parsed one.

The argument types in these calls need care. Value is a std::variant with bool as its first alternative, and under the original C++17 conversion rules a string literal selects bool, because a pointer converts to bool by a standard conversion. A plain int is ambiguous under those same rules. I therefore pass std::string("North") and 3LL, so the tests mean the same with older and newer standard libraries. A short comment at the text value should explain this, because the explicit std::string otherwise looks redundant.

Replacing a value deserves its own test, since Set on an existing key must not add a second entry and must drop the old kind. Starting from "Camera Pitch" as 22 and "Name" as a text, I set the first to 17.5 and the second to false. The size must stay 2 and GetFloat must give 17.5. GetString("Name", "none") must give "none", and GetBool("Name", true) must give false. Using true as the default there matters, because a lost value would otherwise look the same as a stored false.

The last case joins Set with ToDocument. The header describes the document as one that Parse reads back, and the present round-trip test covers this only for values that came from Parse. I parse two settings, change one, set a third and read the written document back, expecting three keys with the new pitch of 17.5. This needs the same nested call of ToDocument, c_str and ParseOk that the round-trip test already contains. A small helper next to ParseOk can hold it for both tests, and a failed parse is still recorded by ParseOk.

I keep some tempting cases out. How an object without any values is written, and what happens to a double set from code that exceeds the float range, probably depend on the implementation of ToDocument and Parse, and would have to be checked there first. The expectations I do include rest on the header's definitions and its stated contract. The current checks keep their inputs and expected values, so what the tests already guard stays guarded.

@@ -15,11 +15,21 @@
     return values.value_or(ConfigValues{});
 }
 
+// The values after being written as a document and parsed again.
+ConfigValues WriteAndParse(const ConfigValues& values) {
+    return ParseOk(values.ToDocument().c_str());
+}
+
 TEST(ConfigValues, ReadsEachKindWithItsDefaultForAbsentKeysAndOtherKinds) {
     const ConfigValues v = ParseOk(R"({"settings": {"Camera Offset X": 54.87, "Camera Offset Z": -17.2,
         "Whole": 3, "Huge": 1e12, "Flag": true, "Name": "Quillfen"}})");
     // "Huge" counts as well: it is kept as a number and only turned down when asked for as an int.
     EXPECT_EQ(v.size(), 6u);
+    // A key is present whatever kind of value it holds; upper and lower case are told apart.
+    EXPECT_TRUE(v.HasKey("Name"));
+    EXPECT_TRUE(v.HasKey("Huge"));
+    EXPECT_FALSE(v.HasKey("name"));
+    EXPECT_FALSE(v.HasKey("Absent"));
     EXPECT_FLOAT_EQ(v.GetFloat("Camera Offset X", 1), 54.87f);
     EXPECT_FLOAT_EQ(v.GetFloat("Whole", 1), 3.0f);
     EXPECT_FLOAT_EQ(v.GetFloat("Absent", 22.41f), 22.41f);
@@ -66,13 +76,17 @@
     ASSERT_TRUE(v);
     // Dropped members do not fail the parse; only D is left.
     EXPECT_EQ(v->size(), 1u);
+    EXPECT_TRUE(v->HasKey("D"));
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_FALSE(v->HasKey(key)) << key;
+    }
     EXPECT_EQ(warning, R"(settings left out (not a number, text or true/false): "A", "B", "C")");
 }
 
 TEST(ConfigValues, TheDocumentReadsBackToTheSameValues) {
     // The quote inside "S" has to be escaped again when the document is written.
     const ConfigValues v = ParseOk(R"({"settings": {"F": 0.1, "I": -4, "B": false, "S": "t\"x"}})");
-    const ConfigValues back = ParseOk(v.ToDocument().c_str());
+    const ConfigValues back = WriteAndParse(v);
     EXPECT_EQ(back.size(), 4u);
     EXPECT_FLOAT_EQ(back.GetFloat("F"), 0.1f);
     EXPECT_EQ(back.GetInt("I"), -4);
@@ -81,4 +95,43 @@
     EXPECT_EQ(back.GetString("S"), "t\"x");
 }
 
+TEST(ConfigValues, SetStoresAValueOfEachKind) {
+    ConfigValues v;
+    EXPECT_FALSE(v.HasKey("Flag"));
+    v.Set("Flag", true);
+    v.Set("Whole", 3LL);
+    v.Set("Camera Pitch", 22.75);
+    // A bare literal would become a bool under the original C++17 rules of std::variant.
+    v.Set("Name", std::string("North"));
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v.HasKey("Flag"));
+    EXPECT_TRUE(v.GetBool("Flag"));
+    EXPECT_EQ(v.GetInt("Whole"), 3);
+    EXPECT_FLOAT_EQ(v.GetFloat("Camera Pitch"), 22.75f);
+    EXPECT_EQ(v.GetInt("Camera Pitch"), 22);
+    EXPECT_EQ(v.GetString("Name", "none"), "North");
+}
+
+TEST(ConfigValues, SetReplacesTheValueAndItsKind) {
+    ConfigValues v = ParseOk(R"({"settings": {"Camera Pitch": 22, "Name": "text"}})");
+    v.Set("Camera Pitch", 17.5);
+    v.Set("Name", false);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v.GetFloat("Camera Pitch"), 17.5f);
+    // The old text is gone, and the stored false is told apart from the default.
+    EXPECT_EQ(v.GetString("Name", "none"), "none");
+    EXPECT_FALSE(v.GetBool("Name", true));
+}
+
+TEST(ConfigValues, ValuesSetAfterParsingAreInTheDocument) {
+    ConfigValues v = ParseOk(R"({"settings": {"Camera Pitch": 22, "Whole": 3}})");
+    v.Set("Camera Pitch", 17.5);
+    v.Set("Flag", true);
+    const ConfigValues back = WriteAndParse(v);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_FLOAT_EQ(back.GetFloat("Camera Pitch"), 17.5f);
+    EXPECT_EQ(back.GetInt("Whole"), 3);
+    EXPECT_TRUE(back.GetBool("Flag"));
+}
+
 }  // namespace
